Several tests that read INI values back would still pass if the reader were wrong. The long-value test cannot tell which 254 characters came back. The time test looks only at the year after that key is removed. Some list tests check sizes or single elements, and no test notices a write past the given capacity. The deletion test never shows that the values existed beforehand. Please sharpen these checks so that such mistakes make them fail. Existing expectations stay as strict as they are, and everything must pass with the present reader and writer.

The purpose of these tests is to show that values read back from an INI file are the right ones. In several places the expected value is also what a faulty reader would return, so the check proves less than its comment claims. The fault lies in the tests, in the choice of data and in what is compared. The reader and writer need no change, and I expect both to satisfy the stricter checks already.

The clearest case is the time test. It removes Start.Year, reads the time with a default of 1 January 2020 at midnight, and checks only that GetYear() gives 2020. The comment says that the other fields still come from the file, but a ReadTime that gave up on the first absent field and returned the whole default would also give 2020. The present check therefore accepts exactly the behaviour that the comment rules out.

The cure is to look at the other fields too. The stored time is 30 June 2024, 23:59:07, so the correct mixture is 2020 with month 6, day 30, hour 23, minute 59 and second 7. The default has 1, 1, 0, 0 and 0 in those places, so every field differs between the two sources. I then also remove Start.Day and Start.Second, which should give 1 June 2020, 23:59:00. That covers absent fields in the middle and at the end, and not only the first one.

The long-value test writes 300 copies of the letter x and expects 254 copies back. Every run of 254 characters in that value is the same, so a read that kept the end instead of the beginning would pass. I prefer a value made of consecutive numbers separated by commas and cut to 300 characters. Its first 254 characters begin with "0,1,2", while its last 254 begin with ",19,20", so the two can no longer be confused.

A repeated alphabet is the obvious alternative, but it has a period of 26, and a window shifted by 26 would look the same again. The numbers avoid that. The comment in this test also says that the cut belongs to reading and that a longer value may stand in the file, yet nothing confirms it. Comparing the text returned by Raw with the full 300 characters does. Raw reads into a buffer of 512 characters, so it does not cut the value itself.

In the array test, the fixed-array reads have a similar weakness. cap2 has two slots and is read with a capacity of 2, so a reader that ignored the capacity and stored the third value would write outside the array, and no expectation would notice. Giving cap2 a third slot that starts at -1, while still passing 2, makes such a write visible without leaving the array. With the stored list 7, 8, 9 the correct result is 7, 8 and an untouched -1.

The same test also checks mostly one element per type. The string list is "eins", an empty string and "drei", but only the third is compared, although the empty one in the middle is the most interesting. For the ints, 5 and 7 are never looked at, and for the floats 0.5 is not. CDoubleArray db is checked for its size and its grow step, but its value 1.5 is not compared, so an array holding one zero would pass.

I add the missing comparisons there. For db, the size expectation has to become an ASSERT_EQ, because reading db[0] from an empty array would be an unchecked access; GetAt and operator[] in CDoubleArray do no bounds test. The test still fails in every situation in which it failed before; it only stops at that point instead of running on into invalid memory.

The test for damaged counts compares the list sizes with c.want, but never the contents. Take a count of 5 where three elements are present, so that the wanted size is 3. A reader that returned three zeros would pass the size checks today. With the new loops the double list must hold 1, 2 and 3, and the string list must hold "1.000000000000" and so on. The loops stop at the actual size as well as at c.want, so a list that is too short fails on its size and is not read past its end.

Two further gaps are in that block. The string array starts empty, so for a wanted size of 0 a reader that did nothing would look correct; the double array avoids this by starting with 99. An initial "old" entry gives the string array the same protection. The fixed array cap has two slots, of which only cap[0] is checked, and the third slot for detecting an overrun is useful here too, because a huge count is just the input that could drive a write past the capacity.

The expectation for cap[0] is also harder to read than it needs to be, since it combines c.want with c.elements and atoi. I replace it by one rule for all three slots: slot i holds i + 1 when i is below both c.want and 2, and otherwise keeps -1. That rule relies on c.want being the number of usable elements, which is also what the size checks assume. For the count of 5 above, the slots must be 1, 2 and -1; for a wanted size of 0 all three stay at -1.

In the list test, elements 6, 7 and 8 have no fixed text, and element 5 is checked only for its length of 254. I add the missing texts, and I also compare element 5 with the beginning of longValue. Section M needs fixed texts even more: the test probably compares its list only with reads of the individual keys, and two empty results would agree with each other. Comparing all 3000 file names with texts built from their numbers removes that doubt, and it costs little because the list is read only once more.

The deletion test writes two values into the section Gone, deletes it and expects the defaults 8 and "d". If neither write had reached the file, the result would be the same. I therefore read 1 and "x" before the deletion. I also write one section before Gone and one after it, because a DeleteSection that emptied the whole file would satisfy the present expectations. Afterwards the neighbours must still give 2 and 3, and Raw must report the key in Gone as "<missing>".

I considered putting the repeated comparisons into a helper, but the lists have different element types and the expected values differ, so direct expectations stay easier to read when one fails. No new include is needed, since std::string and std::to_string come from the string header that the tests already rely on. What remains to be confirmed by running the tests is that the current reader and writer meet the added expectations, which follow from the key forms and defaults that their headers describe.

@@ -207,11 +207,19 @@
 }
 
 TEST_F(IniTest, LongValueCutTo254) {
-    w.WriteString("S", "long", CString(std::string(300, 'x')));
-    // The cut belongs to reading: a longer value may stand in the file, but at most 254 characters
+    // Consecutive numbers instead of one repeated letter, so that a read which keeps another part
+    // of the value is noticed.
+    std::string value;
+    for (int i = 0; value.size() < 300; ++i)
+        value += std::to_string(i) + ",";
+    value.resize(300);
+    w.WriteString("S", "long", CString(value));
+    // The cut belongs to reading: the whole value stands in the file, but at most 254 characters
     // come back.
+    EXPECT_EQ(Raw(path, "S", "long"), value);
     EXPECT_EQ(r.ReadString("S", "long", "").GetLength(), 254);
-    EXPECT_EQ(r.ReadStringSz("S", "long", "").str(), std::string(254, 'x'));
+    EXPECT_EQ(r.ReadString("S", "long", "").str(), value.substr(0, 254));
+    EXPECT_EQ(r.ReadStringSz("S", "long", "").str(), value.substr(0, 254));
 }
 
 TEST_F(IniTest, RectanglePointPlacementAndTimeKeys) {
@@ -246,7 +254,19 @@
     // come from the file.
     WritePrivateProfileStringA("Log", "Start.Year", nullptr, path.c_str());
     CTime d(2020, 1, 1, 0, 0, 0);
-    EXPECT_EQ(r.ReadTime("Log", "Start", d).GetYear(), 2020) << "missing fields come from the default";
+    // The year alone would also be right if the reader returned the default as a whole, so the
+    // stored fields are checked too. Each of them differs from the default.
+    CTime mixed = r.ReadTime("Log", "Start", d);
+    EXPECT_EQ(mixed.GetYear(), 2020) << "missing fields come from the default";
+    EXPECT_EQ(mixed.GetMonth(), 6) << "stored fields come from the file";
+    EXPECT_EQ(mixed.GetDay(), 30);
+    EXPECT_EQ(mixed.GetHour(), 23);
+    EXPECT_EQ(mixed.GetMinute(), 59);
+    EXPECT_EQ(mixed.GetSecond(), 7);
+    // The same with fields missing in the middle and at the end.
+    WritePrivateProfileStringA("Log", "Start.Day", nullptr, path.c_str());
+    WritePrivateProfileStringA("Log", "Start.Second", nullptr, path.c_str());
+    EXPECT_EQ(r.ReadTime("Log", "Start", d), CTime(2020, 6, 1, 23, 59, 0));
 }
 
 TEST_F(IniTest, ArraysKeysAndCounts) {
@@ -273,11 +293,17 @@
     ASSERT_EQ(arr.GetSize(), 3);
     EXPECT_EQ(arr[2], 9.0);
 
-    double cap2[2] = {-1, -1}, cap5[5] = {-1, -1, -1, -1, -1};
+    // cap2 has one slot more than the capacity it is read with, so that a write past the capacity
+    // is noticed.
+    double cap2[3] = {-1, -1, -1}, cap5[5] = {-1, -1, -1, -1, -1};
     // A fixed array takes no more than its capacity, here two of the three stored values.
     r.ReadDoubles("A", "N", cap2, 2);
+    EXPECT_EQ(cap2[0], 7.0);
     EXPECT_EQ(cap2[1], 8.0);
+    EXPECT_EQ(cap2[2], -1.0) << "beyond the capacity";
     r.ReadDoubles("A", "N", cap5, 5);
+    EXPECT_EQ(cap5[0], 7.0);
+    EXPECT_EQ(cap5[1], 8.0);
     EXPECT_EQ(cap5[2], 9.0);
     // Slots beyond the stored count keep what the caller put there.
     EXPECT_EQ(cap5[3], -1.0);
@@ -312,17 +338,22 @@
     sb.Add("old");
     r.ReadStringArray("A", "S", sb);
     ASSERT_EQ(sb.GetSize(), 3);
+    EXPECT_STREQ(sb[0], "eins");
+    EXPECT_STREQ(sb[1], "") << "an empty element keeps its place";
     EXPECT_STREQ(sb[2], "drei");
 
     int ints[3] = {5, -6, 7}, intsBack[4] = {0, 0, 0, 42};
     w.WriteInts("A", "I", ints, 3);
     r.ReadInts("A", "I", intsBack, 4);
+    EXPECT_EQ(intsBack[0], 5);
     EXPECT_EQ(intsBack[1], -6);
+    EXPECT_EQ(intsBack[2], 7);
     EXPECT_EQ(intsBack[3], 42);
 
     float f[2] = {0.5f, 0.25f}, fb[2] = {0, 0};
     w.WriteFloats("A", "F", f, 2);
     r.ReadFloats("A", "F", fb, 2);
+    EXPECT_EQ(fb[0], 0.5f);
     EXPECT_EQ(fb[1], 0.25f);
 
     CDoubleArray da;
@@ -332,7 +363,8 @@
     // An empty array with a grow step of 16; reading has to resize it without resetting that step.
     db.SetSize(0, 16);
     r.ReadDoubleArray("A", "D", db);
-    EXPECT_EQ(db.GetSize(), 1);
+    ASSERT_EQ(db.GetSize(), 1);
+    EXPECT_EQ(db[0], 1.5);
     EXPECT_EQ(db.GetGrowBy(), 16) << "the grow step is kept";
 }
 
@@ -372,14 +404,24 @@
         a.Add(99);
         r.ReadDoubleArray("B", "N", a);
         EXPECT_EQ(a.GetSize(), c.want) << c.count;
+        // The loops also stop at the actual size, so that a list which is too short fails above
+        // and is not read past its end.
+        for (int i = 0; i < c.want && i < a.GetSize(); ++i)
+            EXPECT_EQ(a[i], i + 1.0) << c.count << ", index " << i;
+        // The old entry has to go even when the list is empty, like the 99 above.
         CStringArray s;
+        s.Add("old");
         r.ReadStringArray("B", "N", s);
         EXPECT_EQ(s.GetSize(), c.want) << c.count;
-        double cap[2] = {-1, -1};
+        for (int i = 0; i < c.want && i < s.GetSize(); ++i)
+            EXPECT_EQ(s[i].str(), std::to_string(i + 1) + ".000000000000") << c.count << ", index " << i;
+        // The third slot lies beyond the capacity of 2 and keeps its -1 whatever the count says.
+        double cap[3] = {-1, -1, -1};
         r.ReadDoubles("B", "N", cap, 2);
-        // The first slot is filled when element 1 exists and the count is positive; otherwise it
-        // keeps -1. atoi gives 0 for "abc", which matches an empty list.
-        EXPECT_EQ(cap[0], c.want > 0 || (c.elements > 0 && atoi(c.count) > 0) ? 1.0 : -1.0) << c.count;
+        // A slot within the capacity is filled when the list has an element for it; otherwise it
+        // keeps -1 too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cap[i], i < c.want && i < 2 ? i + 1.0 : -1.0) << c.count << ", slot " << i;
     }
 }
 
@@ -419,7 +461,19 @@
     EXPECT_STREQ(list[2], "");
     EXPECT_STREQ(list[3], "a=b");
     EXPECT_EQ(list[4].GetLength(), 254);
+    EXPECT_EQ(list[4].str(), longValue.substr(0, 254));
+    // Element 6 has no key, and the line of element 8 has no equals sign; both are empty and leave
+    // their neighbours in place.
+    EXPECT_STREQ(list[5], "");
+    EXPECT_STREQ(list[6], "seven");
+    EXPECT_STREQ(list[7], "");
     EXPECT_STREQ(list[8], "q");
+    // The long section needs fixed texts as well: two empty results would agree with each other.
+    CStringArray many;
+    r.ReadStringArray("M", "m", many);
+    ASSERT_EQ(many.GetSize(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(many[i].str(), "Autosave_ch0_1234567890_" + std::to_string(i + 1) + "_2026.spl");
 }
 
 TEST_F(IniTest, MissingFileAndDeletedSection) {
@@ -431,11 +485,20 @@
     // Reading a list from an absent file empties the array instead of leaving the old element in
     // it.
     EXPECT_EQ(a.GetSize(), 0);
+    // The section to delete stands between two others, which have to survive.
+    w.WriteInt("Before", "k", 2);
     w.WriteInt("Gone", "k", 1);
     w.WriteString("Gone", "s", "x");
+    w.WriteInt("After", "k", 3);
+    // Without these two reads, the defaults below would also come from values never written.
+    EXPECT_EQ(r.ReadInt("Gone", "k", 8), 1);
+    EXPECT_STREQ(r.ReadStringSz("Gone", "s", "d"), "x");
     w.DeleteSection("Gone");
     EXPECT_EQ(r.ReadInt("Gone", "k", 8), 8);
     EXPECT_STREQ(r.ReadStringSz("Gone", "s", "d"), "d");
+    EXPECT_EQ(Raw(path, "Gone", "k"), "<missing>");
+    EXPECT_EQ(r.ReadInt("Before", "k", 8), 2);
+    EXPECT_EQ(r.ReadInt("After", "k", 8), 3);
     CIniWriter nowhere(CString(dir.file("no/such/dir/x.ini")));
     nowhere.WriteInt("S", "k", 1); // lost without notice
 }
